bare_present reports only how many frames it presented. That total cannot tell an even run from one that stalled and then caught up, so it is a weak yardstick for the smoothness of the viewer and the game. Accept an optional `--pacing` after SECONDS and FRAME_MS that also prints, on stderr at the end, the median, 99th percentile and worst time between successive presents in milliseconds, and how many ran more than half a frame over FRAME_MS. A run too short to have such a time should say so. Runs without the option must behave and print as today.

At the end of a timed run the program prints one line, `frames %d`, and nothing else about how the run went. For a program whose job is to be the peer of the viewer and the game, that is thin. Two programs can present the same number of frames while one moves evenly and the other visibly stutters, and the total gives both the same score.

The pacing code makes this worse than it first looks. The loop sleeps only when `next - now` is positive as a signed value, and `next` starts at `start` and probably advances by `frameMs` per frame. After a stall `next` lies in the past, so the following frames skip `SDL_Delay` until the schedule is met again. That is a sensible way to hold a fixed rate, but it means a stall tends to vanish from the total.

Take SECONDS 10 and FRAME_MS 40 on a 60 Hz display. An even run gives about 250 frames. If one frame takes 200 ms, the loop is 160 ms behind, and the next few frames go out at about 16.7 ms each until the lag is gone. The total is still about 250, so today's output is the same for both runs. With gaps recorded, the second run shows a worst gap of about 200 ms and at least one late frame.

I want this to be opt-in. The file calls itself the least a program can do to show a moving picture, and other benchmarks measure against it, so an ordinary run should not take on extra clock reads or memory growth. A fourth argument, `--pacing`, suits the existing command line: four-argument calls fail with the usage message today, so no working call changes meaning. A different word in that position still gets the usage text and exit code 2. `--first-frame` keeps its own form, because one frame has no gap to measure.

The moment to sample is directly after `SDL_RenderPresent` returns. With vertical-blank waiting that is usually the closest the program gets to when a frame was handed over, and sampling at the same point each time makes the difference cover the whole cycle, including the upload and any sleep. `SDL_GetTicks` counts whole milliseconds, which is too coarse to separate 16 from 16.7, so I use `SDL_GetPerformanceCounter` with its frequency. The first present only sets the reference, which the `frames > 0` test ensures, so N frames give N - 1 gaps.

Running totals would give a mean and a maximum cheaply, but a mean is nearly as blind to a stall as the frame count. A median and a 99th percentile need the individual gaps, so I keep them in a vector and sort it after the loop. Its capacity is reserved beforehand from `runMs` and `frameMs`, which is 251 entries for the example above, so that growing it does not itself disturb a frame. FRAME_MS may be 0, so the divisor has to be at least 1. If the estimate is too small, the vector simply grows.

A late frame needs a threshold that tolerates the display. Presents land on vertical blanks, so a requested 16 ms gives about 16.7 ms at 60 Hz, and counting anything above FRAME_MS would mark every frame. Half a frame of slack avoids that: with FRAME_MS 40, a gap counts only above 60 ms. With FRAME_MS 0 there is no target rate to miss, so the late count stays 0 instead of including every gap.

For the percentiles I index the sorted gaps at `last / 2` and `last * 99 / 100`, which always stays in range. With gaps of 40, 40 and 200 ms and FRAME_MS 40, the line reads `pacing median 40.000 p99 40.000 worst 200.000 late 1`. With so few gaps the p99 index falls on the middle one, so the worst value is printed separately. A run of one frame, or of none, has an empty vector; it prints `pacing none`, since zeros would look like a perfect result.

The report goes to stderr, as the first-frame time does, so a script that reads `frames` from stdout gets the same text with or without the option. A test should pin that stdout line, the exit code 2 for an unknown fourth argument, and the presence of the pacing line only when asked for. Exact times depend on the machine, so the test should check only that the median is no greater than p99 and p99 no greater than the worst. The header comment and usage text also have to describe the new form.

@@ -2,12 +2,16 @@
 // streaming texture in the screen's 32-bit layout, and each frame one upload of the whole frame,
 // one copy to the window and one present with vertical-blank waiting, at a fixed rate. It is the
 // peer that bench_viewer and bench_game_desktop measure the viewer and the game against.
-//   bare_present SECONDS FRAME_MS
+//   bare_present SECONDS FRAME_MS [--pacing]
 //   bare_present --first-frame
+// With --pacing it also times the gap from each present to the next and at the end prints
+// "pacing median MS p99 MS worst MS late COUNT" on stderr, where COUNT is the number of gaps more
+// than half a frame over FRAME_MS (0 if FRAME_MS is 0), or "pacing none" if there was no gap.
 // With --first-frame it presents one frame, prints "first frame SECONDS" on stderr (SECONDS read
 // from CLOCK_MONOTONIC, as the game does with MARVOSK_FIRST_FRAME_EXIT set) and ends at once.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +19,27 @@
 #include <ctime>
 #include <vector>
 
+// Prints the --pacing line for the gaps, in milliseconds, between successive presents.
+static void printPacing(std::vector<double> gapsMs, std::uint32_t frameMs) {
+  if (gapsMs.empty()) {
+    std::fputs("pacing none\n", stderr);
+    return;
+  }
+  std::sort(gapsMs.begin(), gapsMs.end());
+  std::size_t late = 0;
+  for (const double gap : gapsMs)
+    if (frameMs > 0 && gap > 1.5 * frameMs) ++late;
+  const std::size_t last = gapsMs.size() - 1;
+  std::fprintf(stderr, "pacing median %.3f p99 %.3f worst %.3f late %zu\n", gapsMs[last / 2],
+               gapsMs[last * 99 / 100], gapsMs[last], late);
+}
+
 int main(int argc, char** argv) {
   const bool firstFrame = argc == 2 && std::strcmp(argv[1], "--first-frame") == 0;
-  if (argc != 3 && !firstFrame) {
-    std::fputs("usage: bare_present SECONDS FRAME_MS | bare_present --first-frame\n", stderr);
+  const bool pacing = argc == 4 && std::strcmp(argv[3], "--pacing") == 0;
+  if (argc != 3 && !pacing && !firstFrame) {
+    std::fputs(
+        "usage: bare_present SECONDS FRAME_MS [--pacing] | bare_present --first-frame\n", stderr);
     return 2;
   }
   const auto runMs = firstFrame ? 0u : static_cast<std::uint32_t>(std::atof(argv[1]) * 1000);
@@ -43,6 +64,11 @@
   const std::uint32_t start = SDL_GetTicks();
   std::uint32_t next = start;
   int frames = 0;
+  // Room for the whole run is taken beforehand, so that growing the list does not delay a frame.
+  std::vector<double> gapsMs;
+  if (pacing) gapsMs.reserve(runMs / std::max<std::uint32_t>(frameMs, 1) + 1);
+  const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
+  std::uint64_t lastPresent = 0;
   for (bool running = true; running && (firstFrame || SDL_GetTicks() - start < runMs);) {
     SDL_Event event;
     while (SDL_PollEvent(&event))
@@ -54,6 +80,11 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    if (pacing) {
+      const std::uint64_t present = SDL_GetPerformanceCounter();
+      if (frames > 0) gapsMs.push_back(static_cast<double>(present - lastPresent) / ticksPerMs);
+      lastPresent = present;
+    }
     if (firstFrame) {
       timespec t{};
       clock_gettime(CLOCK_MONOTONIC, &t);
@@ -67,6 +98,7 @@
     if (static_cast<std::int32_t>(next - now) > 0) SDL_Delay(next - now);
   }
   std::printf("frames %d\n", frames);
+  if (pacing) printPacing(gapsMs, frameMs);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
